A fundamentals query can be paged with `limit` and `offset`, but it cannot say in which order the rows come. "The ten largest by net profit" therefore cannot be written, and successive pages have no defined order.

Let a query take sort keys through `order_by(...)`, given as field objects or text, and let a field state its direction with `asc()` and `desc()`. Repeated calls should add keys, and `order_by(None)` should drop them. Any other kind of key should raise `TypeError` straight away. The text of queries without an order must stay as it is.

`query_str` assembles the query text from four things: the fields, the filters, a limit and an offset. It writes `query(`, the field list, `).filter(`, the condition list, a closing bracket, and then whatever `part` gives for the limit and the offset. There is no slot for an order, and the `StrQuery` class registers no method that could supply one.

This gap matters most because `limit` and `offset` already exist. A limit without an order selects some rows, not the top rows, and two requests with different offsets may overlap if the evaluating side returns rows in a different sequence each time. A caller can sort a result after fetching it, but by then the limit has already decided which rows arrive.

The spelling I choose for the new clause is `.order_by(...)`, with `.asc()` and `.desc()` after a field. The existing text already uses method calls such as `.filter(` and `.limit(`, and the conditions use `.in_(` and similar calls, so this is the same vocabulary. The header comment says that what exists and what it means is decided where the text is evaluated. Support for these three calls on that side still has to be checked, but no existing query text depends on the answer.

For the direction I follow what conditions do: `condition` returns finished text rather than an object, so `desc()` returns text as well. A separate class for sort terms would only carry a string around, since nothing else is done with the term once it exists. `asc` and `desc` differ only in their suffix, so a small table like `kConditions` drives their registration.

Both directions need the field written as its name, a dot and its key, which is exactly what `attr_str` produces today. I move that body into a helper that takes the object, and let `attr_str` call it. `condition` builds the same prefix, but it encodes its operand between reading the attributes and formatting them. I leave it alone, so that the sequence in which errors can surface there does not shift.

On the query, `order_by` takes any number of keys, just as `filter` is registered with star arguments, and it returns the query itself so that calls chain. Repeated calls append, which lets one piece of code set the main key and another add a tie-breaker. Because calls append, there has to be a way to start over, and a lone `None` does that. `None` already means "not set" for the limit and the offset in `part`.

The stored order is a tuple in `_order`, with an empty tuple as a class attribute. I prefer this to setting the attribute in the constructor, because a query object whose `__dict__` was filled some other way, by unpickling for instance, still finds a value when its text is built. Each call assigns a fresh tuple on the instance, so the class default is never altered and a shallow copy of a query does not share later changes to its order.

Keys are turned into text when `order_by` is called, and I check their type at that moment. Text is accepted, which covers what `asc()` and `desc()` return, and so are instances of `StrModelAttr`. Anything else raises `TypeError`. The mistake I have in mind is passing a list of keys: its `str` would be a list of object representations, which would go into the query text and fail only where that text is evaluated, far from the cause.

The check looks up `StrModelAttr` through the module globals at call time, in keeping with how `g` is meant to be used. The new tuple is assigned only after all keys have been converted, so a call that fails on its second key leaves the previous order intact. A `None` mixed with other keys is not a reset, and it raises the same `TypeError`.

In `query_str` the order goes between the filter and the limit, whichever sequence the caller used. That is the conventional position, and some query builders refuse an ordering applied after a limit. An empty order contributes an empty string, as `part` does for `None`. The field list, the condition list and now the order are all joined with a comma and a space, so I put that join in one helper. The filters still go into the join unconverted, so a filter that is not text keeps raising the error that `PyUnicode_Join` gives.

As an example, take a query over `income.net_profit` with a limit of 10. Its text is `query(income.net_profit).filter().limit(10)`, both under the present code and afterwards. Adding `order_by(income.net_profit.desc(), income.code)` to it fails today with an `AttributeError`, because these methods do not exist. With the new code the text becomes `query(income.net_profit).filter().order_by(income.net_profit.desc(), income.code).limit(10)`.

As a second example, take a query on which `order_by(income.code)` is called first and `order_by(income.net_profit.asc())` afterwards. The clause reads `.order_by(income.code, income.net_profit.asc())`. A following `order_by(None)` removes the clause entirely, and the text is again the one for a query without an order. Calling `order_by()` with no keys leaves the order as it was.

Adding `asc` and `desc` to the field class does not take any field name away from tables. A table object hands out fields through its own lookup, and I add nothing to that class, so a column that happens to be called `desc` should still be reachable there. The methods live only on the field object, beside the comparison methods.

Tests should pin the full text with a plain field, with each direction and with several keys, and should call `limit` before `order_by` to show that the clause position does not depend on the sequence of calls. They should also cover appending, the reset with `None`, the `TypeError` for a list together with the untouched earlier order, and two queries where ordering one leaves the other without an order. A check that unordered queries give the same text as before guards everything already in use.

@@ -1,6 +1,10 @@
 // korvane.mod.velto.research.normal_query.querytext: fundamentals queries
-// written with table objects, field objects and comparison operators, turned
-// into the query text that the web API evaluates.
+// written with table objects, field objects, comparison operators and sort
+// keys, turned into the query text that the web API evaluates.
+//
+// The clauses stand in one fixed sequence, whatever the sequence of the calls:
+// query, filter, order_by, limit, offset. An order, limit or offset that is
+// not set leaves no text.
 //
 // The builder knows no schema: any table name, field name and operand is
 // written as it is; what exists and what it means is decided where the text
@@ -16,6 +20,7 @@
 const kv::Name kFilters{"filters"};
 const kv::Name kLimit{"_limit"};
 const kv::Name kOffset{"_offset"};
+const kv::Name kOrder{"_order"};
 const kv::Name kAppend{"append"};
 const kv::Name kEmpty{""};
 
@@ -101,11 +106,14 @@
     return py::none();
 }
 
-py::object attr_str(kv::Args& a) {
-    py::object name = a[0].attr(kName()), key = a[0].attr(kKey());
+// The field as the query text names it, "{}.{}".
+py::object field_text(py::handle self) {
+    py::object name = self.attr(kName()), key = self.attr(kKey());
     py::object n = formatted(name), k = formatted(key);
     return concat({n, py::str("."), k});
 }
+
+py::object attr_str(kv::Args& a) { return field_text(a[0]); }
 
 // A binary condition "{}.{}<op>{}" or a call condition "{}.{}.<fn>({})".
 struct Condition {
@@ -125,6 +133,23 @@
     py::object operand = self.attr(kEncode())(obj);
     py::object n = formatted(name), k = formatted(key), v = formatted(operand);
     return concat({n, py::str("."), k, py::str(c.before), v, py::str(c.after)});
+}
+
+// A sort key with its direction, "{}.{}.<direction>()". Like a condition, it
+// is finished text.
+struct Direction {
+    const char* method;
+    const char* after;
+};
+
+const Direction kDirections[] = {
+    {"asc", ".asc()"},
+    {"desc", ".desc()"},
+};
+
+py::object directed(py::handle self, const Direction& d) {
+    py::object field = field_text(self);
+    return concat({field, py::str(d.after)});
 }
 
 // ------------------------------------------------------------------ table objects
@@ -168,6 +193,41 @@
     return py::reinterpret_borrow<py::object>(self);
 }
 
+// The text of one sort key: a field object, or text such as asc() and desc()
+// return. Anything else (a list of keys, say) is refused here, because its
+// text form would fail only where the query is evaluated.
+py::object sort_text(py::handle key) {
+    if (!PyUnicode_Check(key.ptr())) {
+        py::object field_type = g[kStrModelAttr];
+        int r = PyObject_IsInstance(key.ptr(), field_type.ptr());
+        kv::check(r >= 0);
+        if (r == 0) {
+            kv::raise(PyExc_TypeError, std::string("order_by() takes field objects or text, not ") +
+                                           Py_TYPE(key.ptr())->tp_name);
+        }
+    }
+    return kv::str(key);
+}
+
+// order_by(self, *args): adds sort keys after those already there; a lone
+// None drops them all. The order is a tuple that is replaced, never altered,
+// so the empty one on the class serves every query without an order.
+py::object query_order_by(kv::Args& a) {
+    py::handle self = a[0];
+    py::tuple keys = a.tuple(1);
+    if (keys.size() == 1 && keys[0].is_none()) {
+        py::setattr(self, kOrder(), py::tuple());
+        return py::reinterpret_borrow<py::object>(self);
+    }
+    py::list order;
+    py::object present = self.attr(kOrder());
+    for (py::handle text : present) order.append(text);
+    for (py::handle key : keys) order.append(sort_text(key));
+    // Stored only now: a refused key leaves the order as it was.
+    py::setattr(self, kOrder(), py::tuple(order));
+    return py::reinterpret_borrow<py::object>(self);
+}
+
 py::object query_set(kv::Args& a, const kv::Name& slot) {
     py::setattr(a[0], slot(), a[1]);
     return py::reinterpret_borrow<py::object>(a[0]);
@@ -180,18 +240,33 @@
     return kv::steal(PyUnicode_Format(py::str(format).ptr(), value.ptr()));
 }
 
+// `", ".join(texts)`; an item that is not text raises TypeError.
+py::object comma_list(py::handle texts) {
+    py::str sep(", ");
+    return kv::steal(PyUnicode_Join(sep.ptr(), texts.ptr()));
+}
+
+// ".order_by(<keys>)", or nothing when there are no sort keys.
+py::object order_part(py::handle order) {
+    if (!kv::truth(order)) return py::str("");
+    py::object keys = comma_list(order);
+    return concat({py::str(".order_by("), keys, py::str(")")});
+}
+
 py::object query_str(kv::Args& a) {
     py::handle self = a[0];
     py::object fields = self.attr(kFields());
     py::list shown;
     for (py::handle f : fields) shown.append(kv::str(f));
-    py::str sep(", ");
-    py::object field_list = kv::steal(PyUnicode_Join(sep.ptr(), shown.ptr()));
+    py::object field_list = comma_list(shown);
     py::object filters = self.attr(kFilters());
-    py::object condition_list = kv::steal(PyUnicode_Join(sep.ptr(), filters.ptr()));
+    py::object condition_list = comma_list(filters);
+    py::object keys = self.attr(kOrder());
+    py::object order = order_part(keys);
     py::object limit = part(".limit(%s)", self.attr(kLimit()));
     py::object offset = part(".offset(%s)", self.attr(kOffset()));
-    return concat({py::str("query("), field_list, py::str(").filter("), condition_list, py::str(")"), limit, offset});
+    return concat({py::str("query("), field_list, py::str(").filter("), condition_list, py::str(")"), order, limit,
+                   offset});
 }
 
 }  // namespace
@@ -212,6 +287,9 @@
         attr_cls.def(c.method, {kv::arg("self"), kv::arg("obj")},
                      [&c](kv::Args& a) { return condition(a[0], a[1], c); });
     }
+    for (const Direction& d : kDirections) {
+        attr_cls.def(d.method, {kv::arg("self")}, [&d](kv::Args& a) { return directed(a[0], d); });
+    }
     // Defining __eq__ without __hash__ leaves field objects unhashable.
     m.attr("StrModelAttr") = attr_cls.build();
 
@@ -225,6 +303,8 @@
     kv::ClassBuilder query_cls("StrQuery", m);
     query_cls.def("__init__", {kv::arg("self"), kv::star("args")}, query_init);
     query_cls.def("filter", {kv::arg("self"), kv::star("args")}, query_filter);
+    query_cls.attr("_order", py::tuple());
+    query_cls.def("order_by", {kv::arg("self"), kv::star("args")}, query_order_by);
     query_cls.def("limit", {kv::arg("self"), kv::arg("limit")}, [](kv::Args& a) { return query_set(a, kLimit); });
     query_cls.def("offset", {kv::arg("self"), kv::arg("limit")}, [](kv::Args& a) { return query_set(a, kOffset); });
     query_cls.def("__str__", {kv::arg("self")}, query_str);
